In window recordings, a left click is written only once the button is released, yet stamped with the press time. Anything recorded during the hold lands ahead of it with a later stamp, and an unreleased press is lost. Recorded lines should follow session time so replays match.

The left-button case in PollEvents stores the press in state.downAt and state.downTime, and only the release writes the tap line, using those stored values. The stamp is therefore right, but the position in the file is that of the release. Any line recorded while the button is held is already in the file by then, with a later stamp than the tap that follows it. A session plays each line in the first frame at or past its time, and it probably takes the lines in file order, so such a tap would be applied late or the script might be refused.

Take a press at (480, 540) on a 1920x1080 screen at 1.0 s, another recorded action at 1.2 s and the release at 1.5 s. At present the 1.2 line comes first and "tap 0.25 0.5" stamped 1.0 comes after it. When the press writes the line, the tap at 1.0 comes first and the 1.2 line follows. The text and stamp of the tap are the same in both cases.

The tap line carries nothing from the release, neither its place nor its time, so there is no reason to wait for it. Holding back the other lines until the release would also restore the order, but it needs a buffer and a rule for a session that ends with the button down. Writing on the press needs neither, and downAt and downTime lose their purpose, so WindowState can drop them.

Some edge cases change with this. A press that is still held when the session ends now leaves a tap, where today it leaves none. A release without a preceding press no longer writes a tap from the initial zero values. The fractions now use the screen size at the press, so a resize during the hold cannot skew them. QueuePointer still receives both the press and the release. A test should pin down that a line recorded between press and release follows the tap, and that one click gives exactly one tap line.

@@ -240,10 +240,6 @@
     bool keyTable = false;
     bool turning = false; // the right button is held: the mouse turns the head
     int shots = 0;
-    // Place in screen pixels and session time of the last left press, kept until the release
-    // writes the tap.
-    glm::vec2 downAt{0.0f};
-    double downTime = 0.0;
 };
 
 constexpr const char* kViewKey = "f11";
@@ -323,16 +319,13 @@
             if (event.button.button != SDL_BUTTON_LEFT) break;
             const glm::vec2 at = window.ToScreen(event.button.x, event.button.y);
             input.QueuePointer(down, at);
+            // Written on the press, whose place and time it carries: written on the release, it
+            // would follow lines recorded during the hold, which have later stamps.
             if (down) {
-                state.downAt = at;
-                state.downTime = now;
-            } else {
                 // Stored as fractions of the screen, so a replay does not depend on its size: a
-                // press at (480, 540) on 1920x1080 becomes "tap 0.25 0.5". Place and time are
-                // those of the press, not the release.
-                const double x = state.downAt.x / engine::Screen::width(),
-                             y = state.downAt.y / engine::Screen::height();
-                state.recorder.Line(state.downTime, "tap " + Number(x) + " " + Number(y));
+                // press at (480, 540) on 1920x1080 becomes "tap 0.25 0.5".
+                const double x = at.x / engine::Screen::width(), y = at.y / engine::Screen::height();
+                state.recorder.Line(now, "tap " + Number(x) + " " + Number(y));
             }
             break;
         }
